Horizontal and vertical fills can only grow from one end of the image. A bar that should open from its middle, such as a countdown shrinking evenly from both sides, cannot be made: fill origin 2 draws the same as origin 0. For both bar directions, origin 2 should centre the fill. Origins 0 and 1, and radial fills, should stay as they are.

For the two bar methods, `BuildFill` tests only whether `origin` is 1. If it is, the quad is anchored at the far end of its axis, which is the right side or the top. Every other value falls into the `else` branch and anchors the quad at 0. Origin 2 is therefore accepted without complaint but draws a left or bottom bar. With `Horizontal`, origin 2 and amount 0.5, the quad runs from x 0 to 0.5, exactly as it does for origin 0.

I want origin 2 to mean the middle for both bar directions. `fillOrigin` is already a plain integer whose meaning depends on the method, so a further value for bars fits how images are set up today. A separate fill method would mean extending the `FillMethod` enum for something that is really a choice of starting point. Building the bar from two quads that meet in the middle would also work, but it doubles the points and puts a seam at 0.5 for no gain, because one quad covers the same area.

The horizontal and vertical cases are the same calculation on different axes, and a third branch in each would repeat the arithmetic. I would rather compute the covered interval once, in a small `BarSpan` helper that returns a `Span` with `from` and `to`, and let each case place that interval on its own axis. Origin 1 gives 1 - amount to 1, and origin 2 gives 0.5 - amount / 2 to 0.5 + amount / 2. Any other value gives 0 to amount, so negative or larger origins keep acting as the near end.

With the new lines, `Horizontal` with origin 2 and amount 0.5 runs from x 0.25 to 0.75, and `Vertical` with origin 2 and amount 0.25 runs from y 0.375 to 0.625. The points also serve as texture coordinates, so the sprite is cropped evenly on both sides rather than squeezed. `amount` is clamped before the switch and the function returns early at 0, so the centred interval never leaves 0..1 and is never empty. At amount 1 it is exactly 0 to 1, the same full quad that the other origins give. The radial case still receives `origin` directly, so its own reading of 2 is untouched.

The one visible difference is for a bar image that already has `fillOrigin` set to 2, which moves from the near end to the middle. The comment on `fillOrigin` in `UiImage` documents only 0 and 1 for bars, so such an image is probably a mistake today, though existing scenes should still be checked for it. That comment should also mention the middle in a follow-up. Tests should pin the two centred examples above, the full quad at amount 1 with origin 2, and an origin such as 3 still starting at 0. The present expectations for origins 0 and 1 should hold as they stand, since their coordinates come from the same expressions.

@@ -16,6 +16,24 @@
 void AddQuad(FillMesh& m, float x0, float y0, float x1, float y1) {
     AddTriangle(m, {x0, y0}, {x1, y0}, {x1, y1});
     AddTriangle(m, {x0, y0}, {x1, y1}, {x0, y1});
+}
+
+// The part of its axis, 0..1, that a bar covers.
+struct Span {
+    float from, to;
+};
+
+// Origin 1 is the far end (right, top); 2 is the middle, from where the bar grows evenly
+// to both sides. Any other origin is the near end (left, bottom).
+Span BarSpan(int origin, float amount) {
+    switch (origin) {
+        case 1:
+            return {1 - amount, 1};
+        case 2:
+            return {0.5f - amount / 2, 0.5f + amount / 2};
+        default:
+            return {0, amount};
+    }
 }
 
 // Where the ray from the centre at this angle leaves the unit square. The fill sweeps
@@ -53,18 +71,16 @@
     amount = Clamp01(amount);
     if (amount <= 0) return;
     switch (method) {
-        case FillMethod::Horizontal:
-            if (origin == 1)
-                AddQuad(out, 1 - amount, 0, 1, 1);
-            else
-                AddQuad(out, 0, 0, amount, 1);
+        case FillMethod::Horizontal: {
+            Span bar = BarSpan(origin, amount);
+            AddQuad(out, bar.from, 0, bar.to, 1);
             break;
-        case FillMethod::Vertical:
-            if (origin == 1)
-                AddQuad(out, 0, 1 - amount, 1, 1);
-            else
-                AddQuad(out, 0, 0, 1, amount);
+        }
+        case FillMethod::Vertical: {
+            Span bar = BarSpan(origin, amount);
+            AddQuad(out, 0, bar.from, 1, bar.to);
             break;
+        }
         case FillMethod::Radial360:
             BuildRadial(origin, clockwise, amount, out);
             break;
